When a command-line job runs a program, asks for the report afterwards and names an output file, a missing report command makes a job that ends the program close its main window and then still try to save. The save reaches no window, so the user gets a second, misleading failure saying the workpiece was not written. The cause is that many places in the job each decide on their own whether to close the window. Please make that decision consistent, so that such a job stops at the first failure. Commands, order, messages and exit status should otherwise stay as they are.

The job is a fixed sequence of commands sent to the main window, and nearly every command can be the last one. Today the decision to close the window is spread over the whole sequence. `SendJobCommand` closes it itself when a command is not available and `JobEndsProgram(mode)` holds, and then returns 0. Both branches of the job also call `EndJobWindow` directly at several of their exits.

The return values make this worse. `LoadJobWorkpiece` returns -1 when the command was not available, 0 when the load failed and 1 when it worked, and both callers have to decode that. `SaveJobOutput` returns 0 both for a command that was not available and for a file that was not written. In the first case the window may already be closed, and the caller cannot tell.

The visible defect is in the part after the run. `PostReportCommand` returns nothing, so when `SendJobCommand` finds no handler for the report and closes the window, the run branch never learns of it. It goes straight on to `SaveJobOutput` if an output format is set. The save command then goes to a window that no longer exists, and the message core documents that such a send only returns 0.

Take a job with `batch_mode` 5, `report_mode` 1, `report_after_run` 1, `batch_output_format` 1, no NC error and the save path "out.DMF". Suppose the report command, 32773, is not available, `JobEndsProgram(5)` is true, the save command has a handler and `last_work_save_result` is 0. The present code reports "32773 is not available" and closes the window. It then sends the save to nobody and reports "out.DMF: the workpiece was not written". The second message points the user at the output path, which has nothing wrong with it.

I want each step to say what follows it, and one place to act on the answer. There are three possible answers: the next step follows, the job stops with the window left open, or the job stops and the window closes. I express them as a small scoped enumeration, `JobStep`, with `GO_ON`, `LEAVE_OPEN` and `END_PROGRAM`. A scoped enumeration does not convert to a truth value, so an old-style test such as `if (!SendJobCommand(...))` no longer compiles and cannot survive by accident.

A narrower fix would be to check whether the window is still alive before the save. That would hide this one case, but it would leave the closing of the window scattered, and the next step added to the sequence would need the same check. Having `PostReportCommand` return a value is not open to me either, because it is declared for other callers and its signature should stay.

`SendJobCommand` therefore reports the unavailable command as before and returns `StopJob(mode)`, which turns the existing `JobEndsProgram` answer into `END_PROGRAM` or `LEAVE_OPEN`. The missing-program exit uses the same helper, as does a save that was sent but wrote nothing. `RunBatchJob` closes the window once, when the branch it ran returns `END_PROGRAM`.

The load needs some care, because the two branches treat a failed load differently. An operation has nothing to work on without its workpiece, so it always ends the program. A run goes on without the workpiece unless `mode >= 5 || JobEndsProgram(mode)` holds. I keep that difference in the callers and reduce the shared part to `JobWorkpieceLoaded`, which checks the result and reports a failure. `JobEndsProgram` is still asked after the load, as today, in case the load command changes some of the state it reads.

`SaveJobOutput` takes over the test for an output format above 0, so the operation branch and the part after the run can call it unconditionally. The conversion case still needs its own test. There, a job without an output file leaves the window open, while a job with one ends the program whether or not the file was written.

The part after the run moves into `FinishBatchRun`, because it combines the report, the save, the run log and the window. The save is skipped only when the report step answers `END_PROGRAM`. For the example above, the new code reports "32773 is not available", skips the save, ends and closes the log record if one is open, and returns `END_PROGRAM`. There is one message, and the job is still marked as failed, so its exit status does not change.

An interactive job must not lose its output over a missing report. With `batch_mode` 2, the same unavailable report and `JobEndsProgram(2)` false, the present code leaves the window open and still sends the save. In the new code the report step answers `LEAVE_OPEN`, which is not `END_PROGRAM`, so the save is still sent. If the file is written, the function returns `LEAVE_OPEN` and the user keeps the window.

There is a small shift in timing. When a command after the run is not available, the window now closes after the log record has been ended and closed, not before. That is already the order of a log-mode job that succeeds, so I expect no trouble from it, although the window's destroy handling should still be checked for anything that depends on the log.

`PostReportCommand` is also called on its own, outside `RunBatchJob`, so it has to keep closing the window itself. It becomes a thin wrapper around `SendReportAfterRun`, which sends the command, clears `report_after_run` and `report_mode`, and hands back the step. The quiet argument is computed as before, from `run_kind > 4 || cl.no_open`.

A test should pin the log-mode example: with the report unavailable and an output format set, the failure text contains the 32773 reason and no line about the workpiece, the save command is never sent, and the window is gone afterwards. A second test should cover the interactive counterpart, where the save command still arrives and the window stays alive unless the save fails in a job that ends the program. It is also worth checking that an unavailable load, selection or run command still leaves the later commands unsent, since those exits now depend on the returned step.

@@ -23,6 +23,14 @@
 
 uint32_t batch_timer_id = 0;
 
+// What follows a step of the job. The steps only say whether the window is to
+// be closed; RunBatchJob closes it.
+enum class JobStep : int32_t {
+  GO_ON,        // the next step follows
+  LEAVE_OPEN,   // no further step; the window stays open
+  END_PROGRAM,  // no further step; the window ends, and the program with it
+};
+
 WindowId JobWindow() { return GetMainWindow(); }
 
 int CommandAvailable(int32_t id, int64_t argument) {
@@ -44,16 +52,20 @@
          UsingHeadlessBackend();
 }
 
-// Sends one command of the job. A command that no handler takes yet ends the
-// job, saving nothing. 1 sent, 0 the job ended.
-int SendJobCommand(int32_t id, int64_t argument, int32_t mode) {
+// The answer of a step that failed and stops the job early.
+JobStep StopJob(int32_t mode) {
+  return JobEndsProgram(mode) ? JobStep::END_PROGRAM : JobStep::LEAVE_OPEN;
+}
+
+// Sends one command of the job. A command that no handler takes yet is
+// reported and stops the job. GO_ON once it was sent.
+JobStep SendJobCommand(int32_t id, int64_t argument, int32_t mode) {
   if (!CommandAvailable(id, argument)) {
     ReportBatchFailure(std::to_string(id) + " is not available", 1);
-    if (JobEndsProgram(mode)) EndJobWindow();
-    return 0;
+    return StopJob(mode);
   }
   SendWindowMessage(JobWindow(), MSG_COMMAND, static_cast<uint64_t>(id), argument);
-  return 1;
+  return JobStep::GO_ON;
 }
 
 // The NC program was named but never opened: its first word is reported as
@@ -82,25 +94,28 @@
   ReportBatchFailure(reason, 1);
 }
 
-int LoadJobWorkpiece(int32_t mode) {
-  if (!SendJobCommand(CMD_WORK_LOAD, 0, mode)) return -1;
-  if (last_work_load_result == WORK_LOAD_DONE) return 1;
+// Whether the load command just sent gave the job its workpiece; a failure is
+// reported here. What it means for the job is the caller's business.
+bool JobWorkpieceLoaded() {
+  if (last_work_load_result == WORK_LOAD_DONE) return true;
   ReportWorkpieceFailure();
-  return 0;
-}
-
-// The save of the output file; 1 written.
-int SaveJobOutput(int32_t mode) {
+  return false;
+}
+
+// The save of the output file. GO_ON when it was written or the job names
+// none.
+JobStep SaveJobOutput(int32_t mode) {
   const int32_t format = command_line.batch_output_format;
+  if (format <= 0) return JobStep::GO_ON;
   command_line.batch_output_format = 0;
-  if (!SendJobCommand(CMD_WORK_SAVE, format, mode)) return 0;
-  if (last_work_save_result == 1) return 1;
+  const JobStep step = SendJobCommand(CMD_WORK_SAVE, format, mode);
+  if (step != JobStep::GO_ON || last_work_save_result == 1) return step;
   ReportBatchFailure(file_commands.save_path + ": the workpiece was not written", 1);
-  return 0;
+  return StopJob(mode);
 }
 
 // Branch 1: a workpiece operation on a loaded workpiece, saved, then the end.
-void RunBatchOperation() {
+JobStep RunBatchOperation() {
   CommandLineState& cl = command_line;
   struct Operation {
     int32_t* field;
@@ -118,27 +133,25 @@
       {&cl.batch_difference, CMD_WORK_DIFFERENCE, 0},
   };
   const int32_t mode = cl.batch_mode;
-  const int loaded = LoadJobWorkpiece(mode);
-  if (loaded < 0) return;
-  if (loaded == 0) {
-    EndJobWindow();
-    return;
-  }
+  JobStep step = SendJobCommand(CMD_WORK_LOAD, 0, mode);
+  if (step != JobStep::GO_ON) return step;
+  if (!JobWorkpieceLoaded()) return JobStep::END_PROGRAM;
   SendWindowMessage(JobWindow(), MSG_PAINT);
   cl.workpiece_given = 0;
   for (const Operation& op : operations) {
     if (!*op.field) continue;
     *op.field = 0;
-    if (!SendJobCommand(op.command, op.argument, mode)) return;
+    step = SendJobCommand(op.command, op.argument, mode);
+    if (step != JobStep::GO_ON) return step;
     if (last_operation_cancelled) {
       ReportBatchFailure(std::to_string(op.command) + " was cancelled", 1);
-      EndJobWindow();
-      return;
+      return JobStep::END_PROGRAM;
     }
     break;
   }
-  if (cl.batch_output_format > 0) SaveJobOutput(mode);
-  EndJobWindow();
+  // The program ends whether or not the output could be written.
+  SaveJobOutput(mode);
+  return JobStep::END_PROGRAM;
 }
 
 // The run command of a batch mode, consuming the fast or plug-in flag.
@@ -163,37 +176,66 @@
   return CMD_RUN_CUT_SHOW;
 }
 
+// The report after a run of `run_kind`, unless the NC program failed. The
+// report options are consumed either way.
+JobStep SendReportAfterRun(int32_t run_kind) {
+  CommandLineState& cl = command_line;
+  JobStep step = JobStep::GO_ON;
+  if (!nc_program.nc_error_code) {
+    const int64_t quiet = (run_kind > 4 || cl.no_open) ? 1 : 0;
+    step = SendJobCommand(CMD_REPORT_OUTPUT, quiet, run_kind);
+  }
+  cl.report_after_run = 0;
+  cl.report_mode = 0;
+  return step;
+}
+
+// What follows the run: its report, the output file and, in the log modes,
+// the end of the log record and of the program.
+JobStep FinishBatchRun(int32_t mode) {
+  CommandLineState& cl = command_line;
+  JobStep step = JobStep::GO_ON;
+  if (cl.report_mode > 0 && cl.report_after_run) step = SendReportAfterRun(mode >= 5 ? 5 : mode);
+  // A report that is not available stops the save only where it ends the
+  // program; a job that leaves the window open still writes its output.
+  if (step != JobStep::END_PROGRAM) step = SaveJobOutput(mode);
+  if (mode >= 5) {
+    if (log_file) {
+      WriteLogText("\n");
+      CloseLogFile();
+    }
+    return JobStep::END_PROGRAM;
+  }
+  cl.no_open = 0;
+  return step == JobStep::GO_ON ? JobStep::LEAVE_OPEN : step;
+}
+
 // Branch 2: a run or a conversion.
-void RunBatchRunOrConversion() {
+JobStep RunBatchRunOrConversion() {
   CommandLineState& cl = command_line;
   // The run and the sizing check reset the batch mode; the job keeps its own.
   const int32_t mode = cl.batch_mode;
-  // 1.
+  JobStep step = JobStep::GO_ON;
+  // 1. An interactive job goes on without its workpiece.
   if (cl.workpiece_given) {
-    const int loaded = LoadJobWorkpiece(mode);
-    if (loaded < 0) return;
-    if (loaded == 0 && (mode >= 5 || JobEndsProgram(mode))) {
-      EndJobWindow();
-      return;
-    }
+    step = SendJobCommand(CMD_WORK_LOAD, 0, mode);
+    if (step != JobStep::GO_ON) return step;
+    if (!JobWorkpieceLoaded() && (mode >= 5 || JobEndsProgram(mode))) return JobStep::END_PROGRAM;
   }
   // 2.
   if (cl.nc_given) {
     if (nc_program.nc_file_path.empty()) {
       ReportMissingProgram(mode);
-      if (JobEndsProgram(mode)) EndJobWindow();
-      return;
-    }
-    if (!SendJobCommand(CMD_NC_SELECT, 0, mode)) return;
+      return StopJob(mode);
+    }
+    step = SendJobCommand(CMD_NC_SELECT, 0, mode);
+    if (step != JobStep::GO_ON) return step;
     if (nc_program.nc_error_code) {
       const bool logged = mode > 4 || cl.report_mode > 4;
       ReportBatchFailure(nc_program.nc_file_path + ": NC error " + std::to_string(nc_program.nc_error_code), logged ? 0 : 1);
       // The selection logs the failure of a log mode but leaves the window
       // open: the job ends here.
-      if (logged) {
-        EndJobWindow();
-        return;
-      }
+      if (logged) return JobStep::END_PROGRAM;
     }
   }
   // 3.
@@ -203,38 +245,22 @@
   if (cl.report_mode > 0 && !cl.report_after_run) {
     if (!nc_program.nc_error_code) {
       const int64_t quiet = (mode > 4 || cl.report_mode > 4 || cl.no_open) ? 1 : 0;
-      if (!SendJobCommand(CMD_REPORT_OUTPUT, quiet, mode)) return;
-    }
-    if ((mode <= 0 && cl.report_mode > 4) || (mode > 4 && nc_program.nc_error_code)) {
-      EndJobWindow();
-      return;
-    }
+      step = SendJobCommand(CMD_REPORT_OUTPUT, quiet, mode);
+      if (step != JobStep::GO_ON) return step;
+    }
+    if ((mode <= 0 && cl.report_mode > 4) || (mode > 4 && nc_program.nc_error_code)) return JobStep::END_PROGRAM;
     cl.report_mode = 0;
   }
   // 5. The run.
   if (mode >= 2) {
-    if (!SendJobCommand(RunCommandOfMode(mode), 0, mode)) return;
+    step = SendJobCommand(RunCommandOfMode(mode), 0, mode);
     // 6. After the run.
-    if (cl.report_mode > 0 && cl.report_after_run) PostReportCommand(mode >= 5 ? 5 : mode);
-    int saved = 1;
-    if (cl.batch_output_format > 0) saved = SaveJobOutput(mode);
-    if (mode >= 5) {
-      if (log_file) {
-        WriteLogText("\n");
-        CloseLogFile();
-      }
-      EndJobWindow();
-    } else {
-      cl.no_open = 0;
-      if (!saved && JobEndsProgram(mode)) EndJobWindow();
-    }
-    return;
-  }
-  // 7. Load only, or a conversion.
-  if (cl.batch_output_format > 0) {
-    SaveJobOutput(mode);
-    EndJobWindow();
-  }
+    return step == JobStep::GO_ON ? FinishBatchRun(mode) : step;
+  }
+  // 7. Load only, or a conversion, which ends the program in any case.
+  if (cl.batch_output_format <= 0) return JobStep::LEAVE_OPEN;
+  SaveJobOutput(mode);
+  return JobStep::END_PROGRAM;
 }
 
 int WriteAlarmEntry(std::string_view bytes) { return WriteLogText(bytes); }
@@ -254,20 +280,13 @@
   const bool operation = cl.batch_offset_mode || cl.batch_merge_side || cl.batch_move_mode ||
                          cl.batch_rotate_mode || cl.batch_paint_mode || cl.batch_pen_peel || cl.batch_modifier ||
                          cl.batch_difference;
-  if (operation)
-    RunBatchOperation();
-  else
-    RunBatchRunOrConversion();
-}
-
+  const JobStep last = operation ? RunBatchOperation() : RunBatchRunOrConversion();
+  if (last == JobStep::END_PROGRAM) EndJobWindow();
+}
+
+// Called on its own, outside RunBatchJob, so it closes the window itself.
 void PostReportCommand(int32_t run_kind) {
-  CommandLineState& cl = command_line;
-  if (!nc_program.nc_error_code) {
-    const int64_t quiet = (run_kind > 4 || cl.no_open) ? 1 : 0;
-    SendJobCommand(CMD_REPORT_OUTPUT, quiet, run_kind);
-  }
-  cl.report_after_run = 0;
-  cl.report_mode = 0;
+  if (SendReportAfterRun(run_kind) == JobStep::END_PROGRAM) EndJobWindow();
 }
 
 void ArmBatchJobTimer(WindowId window, int32_t from_paint) {
